The UTF-8 and UTF-16 conversions in kite::brand do more work per character than they need to. Plain ASCII, which is probably most of what they see, passes through the same classification steps as multi-byte text, and each output unit is appended with its own capacity check. Going to UTF-8, the space set aside is too small as soon as the text contains non-ASCII characters, so the string may have to regrow while it is built. Please make both directions cheaper, especially for ASCII, while returning the same results for the same input, including malformed input and unpaired surrogates.

Both conversion functions build their result one unit at a time with push_back. Each call has to compare the size with the capacity, write the unit and update the stored size, and it does this even where the final size is already bounded. In utf16FromUtf8 the bound is stated in the comment beside the reserve call: a UTF-8 byte never yields more than one UTF-16 unit. The code uses that fact to avoid regrowth but still pays for the check on every unit.

The second cost is how ASCII is treated. In utf16FromUtf8 a byte below 0x80 sets code to lead and length to 1, and then goes through the rest of the iteration like any other sequence, up to the code >= 0x10000 test and the i += length step. In utf8FromUtf16 an ASCII unit is tested against the surrogate ranges before anything asks whether it is below 0x80. None of those steps can change the outcome for an ASCII character.

The third cost is specific to utf8FromUtf16. It reserves text.size() bytes, which is right only when every unit is ASCII. Take twenty units of U+65E5: the reserve asks for 20 bytes, but each unit encodes as E6 97 A5, so the result needs 60. Unless the library happened to hand out far more than was asked for, the string has to reallocate and copy what it already holds, probably more than once.

For the decoder I resize the result to text.size() up front and write through a local char16_t pointer named out. When the loop finishes, I resize down to the number of units actually written. The resize does fill the buffer with zeros first, but that is one simple bulk operation, and I expect it to cost less than a capacity check and a size update per unit. The bound in the existing comment is what makes the unchecked writes safe, so I keep that comment and extend it.

For ASCII in the decoder, I handle the whole run as soon as lead turns out to be below 0x80: an inner loop widens bytes until it meets the end of text or a byte of 0x80 or above, and then the outer loop continues. Since every byte below 0x80 is consumed there, the one-byte branch in the length selection can never be reached, and I drop it so that the selection starts with the two-byte form. I considered testing eight bytes at a time with a mask, but the strings here are probably short, such as arguments, names and console messages, and the extra code would be hard to justify.

The encoder needs a bound of its own. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes at most three. A surrogate pair is two units and takes four bytes, so counting it as six is safe, and an unpaired surrogate becomes U+FFFD, which takes exactly three. A small helper, utf8SizeBound, adds this up with two comparisons per unit. I prefer it to allocating three times text.size() every time, because that would triple the buffer for pure ASCII. An exact count would have to repeat the pairing logic, only to save two bytes per pair.

With the buffer sized, the encoder also writes through a local pointer. That matters a little more here than in the decoder, because a store through a char may alias the string's own members, so a compiler may otherwise have to reload the data pointer after each byte. The ASCII test moves to the top of the loop body, ahead of the surrogate tests. This cannot change a result: a code below 0x80 lies outside the surrogate range, and the substitution of 0xFFFD never produces a value below 0x80.

A mixed example shows both directions. The UTF-8 text "kite " followed by U+1F600 is 9 bytes: five ASCII bytes, then F0 9F 98 80. Today the decoder takes the one-byte branch five times and calls push_back seven times in all. With the new code the result starts at 9 units, the inner loop writes five, the pair D83D DE00 is written after them, and the final resize leaves 7. Going back, the bound is 5 + 3 + 3 = 11 bytes, 9 of them are written, and the string is cut to 9.

The edges come out cleanly. Empty text gives a resize to zero, no loop iteration and another resize to zero. An embedded NUL is an ordinary ASCII character and must survive, which it does because the final length comes from the position of out and not from a search for zeros. A single D800 unit has a bound of 3 and produces EF BF BD, filling the buffer exactly. The inner ASCII loop always consumes at least one byte, because lead has already been tested, so the outer loop always advances.

Callers should see no difference. The Windows entry point converts output lines with utf16FromUtf8 and falls back to a placeholder through value_or when nothing comes back, and it passes arguments through utf8FromUtf16. Both rely on the returned value, whose contents and size are the same as before. Only the capacity left behind can differ, and I do not expect anything to depend on that.

Tests should pin down results rather than speed. I would cover empty text, pure ASCII, ASCII before and after a multi-byte character, an embedded NUL, and code points on both sides of 0x80, 0x800 and 0x10000, each in both directions. For the decoder, a stray continuation byte and a sequence cut off directly after an ASCII run should still give nothing. For the encoder, a high surrogate at the end, a reversed pair and a high surrogate followed by ASCII deserve checks, since they exercise the bound as well as the substitution.

@@ -9,23 +9,43 @@
 
 namespace kite::brand {
 
+namespace {
+
+// An upper bound on the UTF-8 size of text: one byte for a unit below 0x80, two below 0x800 and
+// three otherwise. A surrogate pair needs four bytes and is counted as six; an unpaired surrogate
+// becomes U+FFFD, which needs exactly three.
+std::size_t utf8SizeBound(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (const char16_t unit : text) {
+        size += (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 ? 1 : 0);
+    }
+    return size;
+}
+
+}  // namespace
+
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
     std::u16string result;
     // Each UTF-8 byte yields at most one UTF-16 unit (four bytes yield a pair), so the input size
-    // bounds the result.
-    result.reserve(text.size());
+    // bounds the result. Units are written through out, and the unused tail is cut off at the end.
+    result.resize(text.size());
+    char16_t* out = result.data();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // A run of ASCII is widened in one go; only longer sequences need decoding and checking.
+        if (lead < 0x80) {
+            do {
+                *out++ = static_cast<char16_t>(text[i++]);
+            } while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80);
+            continue;
+        }
         std::uint32_t code = 0;
         std::size_t length = 0;
         // The smallest code point a sequence of this length may carry; a value below it is an
         // overlong form. For example, C0 80 decodes to 0 under a minimum of 0x80 and is refused.
         std::uint32_t minimum = 0;
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             code = lead & 0x1F;
             length = 2;
             minimum = 0x80;
@@ -59,21 +79,27 @@
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            result.push_back(static_cast<char16_t>(code));
+            *out++ = static_cast<char16_t>(code);
         }
         i += length;
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
+    result.resize(utf8SizeBound(text));
+    char* out = result.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+            continue;
+        }
         // Only a high surrogate directly followed by a low one is joined; a lone or reversed one
         // falls to the next branch.
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -83,22 +109,21 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            result.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            result.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
